The PNG writer's read-back test promises more than it checks. The writes outside the picture never cross the right or bottom edge alone, never try the space above the top edge, and use a colour that can hide a stray write. No picture follows another of the same size, so a stale one could go unnoticed. Rows described as unfiltered are only measured by length, and bytes left over after the compressed stream pass. Make the test catch these faults, keeping the existing checks, so that a regression in the writer cannot slip through.

The test reuses one `RgbaPng` for several pictures, writes a few pixels outside each one, encodes it and reads the file back. The intent is right, but several checks are weaker than the comments beside them suggest. The weakest are the two writes marked as outside and ignored, because the points and the colour they use would let most bounds mistakes through.

The second of those writes goes to `(c.w, c.h)`, which is outside on both axes at once. `RgbaPng::set` returns early if any of its four comparisons holds, so if the check on the width disappeared, the check on the height would still reject the point, and the reverse is also true. Neither upper bound is therefore tested alone. No write uses a negative y, so that bound is not tested at all.

The colour is a problem too. Both writes use `{0, 0, 0, 0}`, and an unfiltered row starts with a zero byte. With `x < 0` unchecked, the write at `(-1, 0)` would start three bytes before the buffer, and its last byte would land on the filter byte of row 0. That byte would be overwritten with the zero it already holds, so the picture would read back unchanged. A colour without any zero component removes this blind spot.

I want each bound broken by a point that is valid on the other axis. That means x of -1 and `c.w` on the first and last rows, and y of -1 and `c.h` on the first and last columns. The existing corner beyond both edges stays, and the colour becomes `{1, 2, 3, 4}`. For a 120x48 picture a row takes 481 bytes. If the width check were missing, the present write at `(120, 48)` would still be refused, whereas a write at `(120, 0)` would start at offset 481, which is the filter byte of row 1. That byte would become 1, and the first pixel of row 1 would be damaged as well.

Not every stray write can show up in the file. A write above the first row or below the last one falls outside the picture's bytes, and so does a write past the end of the only row of a 1x1 picture. Those points still exercise the bound, and a memory checker would flag them, but the comment beside them should promise only what the read-back can show. The writes to the left or right of a row are the ones that can land in neighbouring pixels or filter bytes.

The list of cases has a related gap. The comment on `img` says nothing of the last picture may remain, yet no two consecutive cases have the same size. A `reset` that refilled the pixels only when the dimensions changed would pass today. The only flat picture, 120x48, follows a picture of a single pixel, so it has very little to clear. A flat 170x48 picture directly after the drawn one covers this: under such a `reset`, the old pattern would still be there where `bg` is expected.

I also want a flat 1x1 picture at the end, after the 4096x2 one. Its rows are only 5 bytes long in total, so its stream is tiny compared with the one before it, which makes it a good check for leftover compressed output. A longer list alone is not enough, though, because `uncompress` stops at the end of the zlib stream and does not report how much input it used. If `idat` held 20 stale bytes after the stream, the call would still return `Z_OK` and `rawLen` would still be 5.

`uncompress2` belongs to the same library and writes the number of consumed bytes back through its length argument. Comparing that number with `idat.size()` turns the 20 stale bytes into a failure and leaves the existing result and length checks as they are. Driving `inflate` by hand would give the same information, but it needs much more setup for no gain.

The inflated rows need to be looked at as well as measured. The comment there calls them unfiltered, but the only assertion on the result is its length. A first row marked with filter type 2, which is Up, decodes to the same pixels as an unfiltered one, because the row above it counts as zero, so the pixel comparison cannot notice it. Counting rows whose first byte is not zero catches that. Comparing the pixel bytes that follow also checks the layout without going through the PNG decoder. The header of `RgbaPng` documents exactly this layout, so these are fair expectations of the present writer.

Both pixel comparisons need the same expected colour: the pattern where x and y have the same parity in a drawn picture, and the background elsewhere. I would rather put that rule and the four-component comparison in two small functions beside `pattern` than write them twice, since two copies could drift apart. The comparison after `stbi_load_from_memory` then keeps its meaning and its `wrong` counter. The comment at the top of the test should also mention the rows' filter bytes and the unused input, so that it describes what the reader really verifies.

@@ -1,5 +1,6 @@
 // The PNG writer's files read back exactly, by a strict reader: every chunk's CRC, the zlib
-// stream's header and checksum (zlib's own inflate), and the pixels through stb_image.
+// stream's header, checksum and end (zlib's own inflate), the rows' filter bytes and pixels as
+// inflated, and the pixels through stb_image.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -27,13 +28,25 @@
           static_cast<std::uint8_t>((x + y) % 3 == 0 ? 128 : 255)};
 }
 
+// The colour a picture must have at (x, y): the pattern where the test draws it, the background elsewhere.
+Rgba wanted(bool drawn, Rgba bg, int x, int y) {
+  return drawn && (x % 2) == (y % 2) ? pattern(x, y) : bg;
+}
+
+// Whether the four bytes at p are the colour c.
+bool same(const unsigned char* p, Rgba c) {
+  return p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a;
+}
+
 TEST(RgbaPng, FilesReadBackExactly) {
   const Rgba bg{240, 241, 250, 255};
   struct Case {
     int w, h;
     bool drawn;  // the pattern over the background, or the background alone
   };
-  const std::vector<Case> cases = {{1, 1, true}, {120, 48, false}, {170, 48, true}, {333, 7, true}, {4096, 2, true}};
+  // A background alone follows a drawn picture of its own size, and the smallest picture follows the widest.
+  const std::vector<Case> cases = {{1, 1, true},   {120, 48, false}, {170, 48, true}, {170, 48, false},
+                                   {333, 7, true}, {4096, 2, true},  {1, 1, false}};
   platform::image::RgbaPng img;  // one object for every picture: nothing of the last may remain
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -41,8 +54,18 @@
     if (c.drawn)
       for (int y = 0; y < c.h; ++y)
         for (int x = (y % 2); x < c.w; x += 2) img.set(x, y, pattern(x, y));
-    img.set(-1, 0, {0, 0, 0, 0});  // outside: ignored
-    img.set(c.w, c.h, {0, 0, 0, 0});
+    // Outside: ignored. All but the last point cross one edge alone. The colour has no zero byte, so a
+    // stray write that lands inside the rows changes a pixel or a filter byte.
+    const Rgba stray{1, 2, 3, 4};
+    for (int y : {0, c.h - 1}) {
+      img.set(-1, y, stray);
+      img.set(c.w, y, stray);
+    }
+    for (int x : {0, c.w - 1}) {
+      img.set(x, -1, stray);
+      img.set(x, c.h, stray);
+    }
+    img.set(c.w, c.h, stray);
     auto png = img.encode();
     ASSERT_TRUE(png) << png.error().what();
 
@@ -71,8 +94,19 @@
     std::size_t stride = 1 + std::size_t(c.w) * 4;
     std::vector<Bytef> raw(stride * c.h + 1);
     uLongf rawLen = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+    uLong used = idat.size();
+    ASSERT_EQ(uncompress2(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), &used), Z_OK);
+    EXPECT_EQ(used, idat.size());  // nothing after the stream
     ASSERT_EQ(rawLen, stride * c.h);
+    int filtered = 0, wrongRaw = 0;
+    for (int y = 0; y < c.h; ++y) {
+      const Bytef* row = raw.data() + stride * y;
+      if (row[0] != 0) ++filtered;
+      for (int x = 0; x < c.w; ++x)
+        if (!same(row + 1 + std::size_t(x) * 4, wanted(c.drawn, bg, x, y))) ++wrongRaw;
+    }
+    EXPECT_EQ(filtered, 0);
+    EXPECT_EQ(wrongRaw, 0);
 
     int w = 0, h = 0, comp = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> px(
@@ -85,9 +119,8 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        Rgba want = c.drawn && (x % 2) == (y % 2) ? pattern(x, y) : bg;
         const unsigned char* p = px.get() + (std::size_t(y) * w + x) * 4;
-        if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != want.a) ++wrong;
+        if (!same(p, wanted(c.drawn, bg, x, y))) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
   }
